The tests of the one-pass frame check what a pass copies, but not what the file-to-file tools use it for. Nothing checks that a change made to the object just read reaches the target, that a tool can write an object of its own among those of the source, or that a pass given up on purpose leaves the source as it was and the next pass clean. A tool that loses its changes, or a source damaged by an abandoned pass, would go unnoticed. Please cover these cases, including the extents recorded in the target's header.

The frame exists so that a tool can read an object, change it and write it, then replace the target at the end. The summary at the top of the tests names three things: what a pass writes, where an empty target goes, and that a failed replacement leaves the old target whole. Changing an object, adding one and abandoning a pass do not appear there, yet the first of these is the main reason the frame exists.

The header promises the missing behaviour plainly. Changes to `FileToFileObject` are what `FileToFileWrite` writes, `FileToFileWriteObject` appends another object, and `FileToFileAbandon` ends the pass without touching the target. These are contracts I can test through the public routines, so the program itself does not need to change.

The helper `EverySecond` does not help here, because it runs a whole pass and copies objects as they are. I could give it a callback for the change, but then the tests would hide the loop that a real tool writes. I prefer to spell out the begin, next, write and end calls in the new tests, so that each one reads like a small tool.

For the change itself I want something simple whose result is easy to predict. `MoveUp` adds a whole number to the y of each vertex and then calls `SetExtentsFromVertices`. That second call matters: changing a vertex directly does not move the object's extents, and the staged header's extents probably come from the extents of the objects written. A tool has to do the same, so the helper shows the proper order.

With three source lines, the first runs from 0 5 to 10 7. After moving up by 20 it must be stored as 0 25 to 10 27, the second as 100 25 to 110 27 and the third as 200 25 to 210 27. The header must then give the box 0, 25, 210, 27. If the frame wrote the record as it was read, the shapes would still show y values of 5 and 7, and the test would fail at once.

Using three objects rather than one has a purpose. The pass keeps one object record in memory at a time, so a fault that carried state from one read to the next could show as a second line moved by 40 instead of 20. Comparing every shape in order catches that, and it also catches a lost or repeated object. The source goes to a separate target in this test, so I compare the source's bytes as well.

For an added object, I place a line from -30 40 to -20 50 between the two objects of the source. The target must then hold 0 5 to 10 7, the added line, and 100 5 to 110 7, in that order. The position is deliberate: an object written only at the end would not show whether the pass carries on with its own reading after a foreign object is written.

The added line also lies outside the box of the source on two sides. The two source lines alone give 0, 5, 110, 7, while the target must give -30, 5, 110, 50 and a recount of 3. That checks that the staged header grows with an object which never came from the source, and it brings a negative coordinate into the extents.

Both new tests read header extents, and the existing test of the staged header already does so with four variables and four comparisons. I move that into `ExpectFileExtents` instead of repeating it twice more. For the existing five-line source the check stays 0, 5, 410, 7, with the same call to `DrawingFileExtents` and the same `EXPECT_DOUBLE_EQ` comparisons. The one difference is that a failed `ASSERT_TRUE` inside the helper ends the helper and not the calling test. The test still fails, and the checks after it do not use the values read in the helper. A `SCOPED_TRACE` with the path tells which file was meant.

The abandoned pass is different from a pass that is simply left open, because the routine ends it explicitly. I write one moved object first, so that there is staged content that could leak. After `FileToFileAbandon`, no pass may be open, reading and writing must both answer false, and the source must be byte for byte what it was. The source is the right file to watch, since an empty target means the remembered source and a pass that ended wrongly would most likely damage it.

That test then runs `EverySecond` on the same source with an empty target. The source must end up with exactly 0 5 to 10 7 and 200 5 to 210 7. If the abandoned pass had left its moved line in the staged file, a shape with y values of 25 and 27 would appear. I do not check whether the staged file is gone right after the abandonment, because the header promises its removal for a failed end but does not say so for this call.

There is one smaller gap beside these. After a source that is no drawing, the present lines check that `FileToFileNext` and `FileToFileWrite` answer false, but not `FileToFileWriteObject`, which carries the same promise when no pass is open. A real line object is passed there, so that the refusal comes from the missing pass and not from a bad argument.

The values stay at whole numbers throughout. Header extents are kept in hundredths and vertices as 6-byte reals, and both hold these numbers exactly, so the tests need no tolerance of their own. `ExpectFileShapes` already compares stored shapes within 1e-7, which is ample. The summary at the top has to mention the changed and added objects and the abandoned pass, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one-pass frame: what a pass writes, where an empty target goes, and that a failed
-// replacement leaves the old target whole.
+// The one-pass frame: what a pass writes (objects changed or added on the way as well), where
+// an empty target goes, and that a failed replacement or an abandoned pass leaves the old file
+// whole.
 #include "vectortools/nFileToFile.h"
 
 #include "tests/geometry/DrawingObjects.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using geometrytest::ExpectFileShapes;
 using geometrytest::LineToolTest;
 using geometrytest::ReadDrawing;
 using geometrytest::WriteDrawing;
@@ -29,6 +31,25 @@
         EXPECT_TRUE(WriteDrawing(path, objects));
         return path;
     }
+    // Moves the object up as a tool would: its vertices first, then its extents after them.
+    static void MoveUp(gobRec& object, int by) {
+        for (gobNodeRec* v = object.first.get(); v != nullptr; v = v->next.get()) {
+            const long double y = v->y;
+            v->y = Real48(y + by);
+        }
+        SetExtentsFromVertices(object);
+    }
+    // The extents in the header of the drawing file.
+    static void ExpectFileExtents(const std::string& path, double minX, double minY, double maxX,
+                                  double maxY) {
+        SCOPED_TRACE(path);
+        double left = 0, bottom = 0, right = 0, top = 0;
+        ASSERT_TRUE(DrawingFileExtents(path, left, bottom, right, top));
+        EXPECT_DOUBLE_EQ(left, minX);
+        EXPECT_DOUBLE_EQ(bottom, minY);
+        EXPECT_DOUBLE_EQ(right, maxX);
+        EXPECT_DOUBLE_EQ(top, maxY);
+    }
     // Copies the source, dropping every second object.
     bool EverySecond(const std::string& source, const std::string& target) {
         if (!FileToFileBegin(source))
@@ -47,18 +68,46 @@
     const std::vector<gobRecPtr> written = ReadDrawing(target);
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(RecountDrawingObjects(target), 3);
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    ASSERT_TRUE(DrawingFileExtents(target, minX, minY, maxX, maxY));
-    EXPECT_DOUBLE_EQ(minX, 0);
-    EXPECT_DOUBLE_EQ(maxX, 410);
-    EXPECT_DOUBLE_EQ(minY, 5);
-    EXPECT_DOUBLE_EQ(maxY, 7);
+    ExpectFileExtents(target, 0, 5, 410, 7);
     // The header as written equals the header a repair works out from the records.
     const std::string bytes = files.read("out.dra");
     RepairDrawingHeader(target);
     EXPECT_EQ(files.read("out.dra"), bytes);
     EXPECT_FALSE(std::filesystem::exists(temp.file("xxx.dra")));
     EXPECT_FALSE(FileToFilePassOpen());
+}
+
+TEST_F(FileToFileFrame, AChangedObjectIsWrittenAsChanged) {
+    const std::string source = Lines("three.dra", 3);
+    const std::string sourceBytes = files.read("three.dra");
+    const std::string target = files.file("out.dra");
+    ASSERT_TRUE(FileToFileBegin(source));
+    while (FileToFileNext()) {
+        MoveUp(FileToFileObject(), 20);
+        EXPECT_TRUE(FileToFileWrite());
+    }
+    ASSERT_TRUE(FileToFileEnd(target));
+    ExpectFileShapes(target, {"0 25, 10 27", "100 25, 110 27", "200 25, 210 27"});
+    ExpectFileExtents(target, 0, 25, 210, 27);
+    EXPECT_EQ(files.read("three.dra"), sourceBytes);
+}
+
+// A tool may write objects of its own; the header counts and bounds them too.
+TEST_F(FileToFileFrame, AnAddedObjectGoesBetweenThoseOfTheSource) {
+    const std::string source = Lines("two.dra", 2);
+    const std::string target = files.file("out.dra");
+    const gobRecPtr added = ObjectFromText(ObjectLine, "-30 40, -20 50");
+    ASSERT_TRUE(FileToFileBegin(source));
+    ASSERT_TRUE(FileToFileNext());
+    EXPECT_TRUE(FileToFileWrite());
+    EXPECT_TRUE(FileToFileWriteObject(added.get()));
+    ASSERT_TRUE(FileToFileNext());
+    EXPECT_TRUE(FileToFileWrite());
+    EXPECT_FALSE(FileToFileNext());
+    ASSERT_TRUE(FileToFileEnd(target));
+    ExpectFileShapes(target, {"0 5, 10 7", "-30 40, -20 50", "100 5, 110 7"});
+    EXPECT_EQ(RecountDrawingObjects(target), 3);
+    ExpectFileExtents(target, -30, 5, 110, 50);
 }
 
 TEST_F(FileToFileFrame, AnEmptyOrNoneTargetWritesBackOntoTheSource) {
@@ -86,6 +135,8 @@
     EXPECT_FALSE(FileToFilePassOpen());
     EXPECT_FALSE(FileToFileNext());
     EXPECT_FALSE(FileToFileWrite());
+    const gobRecPtr added = ObjectFromText(ObjectLine, "0 0, 10 10");
+    EXPECT_FALSE(FileToFileWriteObject(added.get()));
     EXPECT_EQ(files.read("out.dra"), "old content");
 }
 
@@ -133,4 +184,23 @@
     EXPECT_EQ(files.read("target.dra"), "old content");
 }
 
+// A routine that finds it cannot finish gives its pass up: what it wrote reaches neither the
+// source nor the next pass.
+TEST_F(FileToFileFrame, AnAbandonedPassLeavesTheSourceAndTheNextPassClean) {
+    const std::string source = Lines("three.dra", 3);
+    const std::string sourceBytes = files.read("three.dra");
+    ASSERT_TRUE(FileToFileBegin(source));
+    EXPECT_TRUE(FileToFilePassOpen());
+    ASSERT_TRUE(FileToFileNext());
+    MoveUp(FileToFileObject(), 20);
+    EXPECT_TRUE(FileToFileWrite());
+    FileToFileAbandon();
+    EXPECT_FALSE(FileToFilePassOpen());
+    EXPECT_FALSE(FileToFileNext());
+    EXPECT_FALSE(FileToFileWrite());
+    EXPECT_EQ(files.read("three.dra"), sourceBytes);
+    ASSERT_TRUE(EverySecond(source, ""));
+    ExpectFileShapes(source, {"0 5, 10 7", "200 5, 210 7"});
+}
+
 } // namespace
